The command line test misses several faults it should catch. Its check of the request read before the application is made still passes if `--help` is never found there. A program that takes no file is only tested with a file, so refusing every argument list would go unnoticed. Long `--version` is not tried in full parsing, nor a GBK name after `--`. The opening comment promises a check of what is printed, but none exists.

Cover these cases, check that only a normal run lets the program continue, and make the opening comment true. The programs themselves must not change.

The weakness here is in what the assertions can tell apart. A test of a parser is only useful if a plausible wrong parser fails it, and several wrong ones pass today. In `infoBeforeTheApplication`, `--help` appears only after `--`, where the expected answer is `Action::Run`. That shows the terminator is respected, but it does not show that `--help` is ever recognised.

Take an `infoRequest` that knows `--version` and has forgotten `--help`. For `{"-style", "fusion", "x.txt"}` it returns `Run`, and for `{"--", "--help"}` it also returns `Run`, so both present comparisons are satisfied. With `{"-style", "fusion", "--help"}` added, the same faulty function still returns `Run` where the test wants `Help`, and the comparison fails. This case matters because the function exists to answer `--help` before a display is needed.

The terminator deserves the same treatment for the other option, so I also expect `{"--", "--version"}` to give `Run`. To pin down which side of `--` counts, I add `{"--help", "--", "--version"}`, which must give `Help`. An implementation that gives up as soon as it sees `--` anywhere, or one that lets the later `--version` win, returns something else. These expectations follow from the contract in the header, which says that the options are looked for before `--`.

In the table, the row named "no file taken" passes `a.txt` with `takesFile` false and expects `Error`. I believe it is the only row with that flag value. If so, a `readCommandLine` that answers `Error` whenever `takesFile` is false passes, although a program without a file argument could then never start. An empty list with the flag false must give `Run`, and `--help` and `--version` must still give their own actions. I add the long `--version` with the flag true as well, since the spelling in the documentation should be in the table. New rows are enough, because the test function already receives the arguments, the flag and the expected action as columns.

The GBK test compares the path bytes but does not say that the action is `Run`. If the name were refused, the reader would see two different paths and not the actual cause, so I check the action first. A file name after `--` may take another branch in the parser, and the name's bytes must survive there too. I therefore pass `{"--", name}` and expect the same native path. I keep this outside the table, because a table that holds `QString` arguments is the wrong carrier for bytes that are not valid UTF-8.

The opening comment says that what is printed is tested, and no such check exists. One way to make that true is to capture standard output and standard error. However, this would depend on whether `answerCommandLine` writes through C++ streams or C stdio, and redirecting file descriptors would add more machinery than the rest of the test. I prefer to correct the comment and test the part of the function that decides the program's fate, namely whether it returns an exit code at all.

For that, a small lambda feeds the result of `readCommandLine` into `answerCommandLine`. No arguments and `cable.txt` must both give an empty optional, while `--help`, `--version` and `--bogus` must each give a value. A function that printed the usage and then returned `nullopt` would open a window after `--help`, and this check catches it. I do not fix the numbers of the exit codes, because the header promises only an exit code and does not state its value. The calls do write a usage text and an error into the test's own output, which is harmless.

All of this uses functions the header already declares, so the test needs no new include and the programs stay as they are. The existing comparisons remain next to the new ones. When the test is built, each new expectation should hold against the current parser; if one does not, the parser contradicts its header and needs its own look, and the expectation should not be relaxed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window programs' command line: what each set of arguments asks for, the
-// file's bytes kept as given (a GBK name too), and what is printed.
+// file's bytes kept as given (a GBK name too), and when the program ends
+// instead of running.
 #include <QTest>
 
 #include "qtcommon/commandline.h"
@@ -32,6 +33,14 @@
         QTest::newRow("two files")
             << QStringList{"a.txt", "b.txt"} << true << int(Action::Error) << "";
         QTest::newRow("no file taken") << QStringList{"a.txt"} << false << int(Action::Error) << "";
+        QTest::newRow("long version")
+            << QStringList{"--version"} << true << int(Action::Version) << "";
+        QTest::newRow("nothing where no file is taken")
+            << QStringList{} << false << int(Action::Run) << "";
+        QTest::newRow("help where no file is taken")
+            << QStringList{"--help"} << false << int(Action::Help) << "";
+        QTest::newRow("version where no file is taken")
+            << QStringList{"--version"} << false << int(Action::Version) << "";
     }
     void arguments() {
         QFETCH(QStringList, arguments);
@@ -47,11 +56,16 @@
         QCOMPARE(line.error.empty(), action != int(Action::Error));
     }
 
-    // A name in GBK bytes, as a file manager passes it, keeps its bytes.
+    // A name in GBK bytes, as a file manager passes it, keeps its bytes, also
+    // after "--".
     void aGbkFileNameKeepsItsBytes() {
         const std::string name = "/tmp/\xB5\xE7\xC0\xC2.txt";
         const CommandLine line = qtcommon::readCommandLine({name}, true);
+        QCOMPARE(int(line.action), int(Action::Run));
         QCOMPARE(qtcommon::toPath(line.file).native(), name);
+        const CommandLine afterDashes = qtcommon::readCommandLine({"--", name}, true);
+        QCOMPARE(int(afterDashes.action), int(Action::Run));
+        QCOMPARE(qtcommon::toPath(afterDashes.file).native(), name);
     }
 
     // --help and --version are found before the application is made, among
@@ -62,6 +76,25 @@
         QCOMPARE(int(qtcommon::infoRequest({"-style", "fusion", "x.txt"}).action),
                  int(Action::Run));
         QCOMPARE(int(qtcommon::infoRequest({"--", "--help"}).action), int(Action::Run));
+        QCOMPARE(int(qtcommon::infoRequest({"--", "--version"}).action), int(Action::Run));
+        QCOMPARE(int(qtcommon::infoRequest({"-style", "fusion", "--help"}).action),
+                 int(Action::Help));
+        QCOMPARE(int(qtcommon::infoRequest({"--help", "--", "--version"}).action),
+                 int(Action::Help));
+    }
+
+    // Help, version and an error end the program with an exit code; otherwise
+    // it runs.
+    void onlyARunGoesOn() {
+        const auto answer = [](const std::vector<std::string>& args) {
+            return qtcommon::answerCommandLine(qtcommon::readCommandLine(args, true), "program",
+                                               "Usage: program [file]\n");
+        };
+        QVERIFY(!answer({}).has_value());
+        QVERIFY(!answer({"cable.txt"}).has_value());
+        QVERIFY(answer({"--help"}).has_value());
+        QVERIFY(answer({"--version"}).has_value());
+        QVERIFY(answer({"--bogus"}).has_value());
     }
 };
 
